The icon PNGs are written with each row left unfiltered, so the compressor sees only raw RGBA bytes and gets no help from the row filters that PNG provides. For some pictures the file ends up larger than it needs to be. I want the icon writer to make use of those filters, so that the image data is as small as today's or smaller, and never larger. The result must remain an 8-bit RGBA PNG that decodes to exactly the same pixels. It may take longer to write, since icons are made once and read often.

The comment above `rows` says that each row starts with filter type 0, which means none, followed by R G B A per pixel. `save` hands that buffer to a single `compress2` call at level 9 and keeps whatever comes out. The compression level is already the highest that zlib offers, so the remaining room lies in what the compressor is given. PNG lets each row be stored as differences from neighbouring bytes, and the present code makes no use of that.

Whether filtering helps depends on the picture. This canvas holds palette inks, so long runs of one colour and repeated patterns are likely, and deflate often handles those well without a filter. Dithered or shaded areas may gain from a prediction, or may get worse. I therefore do not want to swap type 0 for another fixed type, because that would make some icons larger.

The usual alternative is to choose a type for each row by the smallest sum of absolute differences. That is only a guess at what deflate will do, and it tends to guess badly for pictures with few colours. Measuring is simpler and safer: I filter the whole picture with each of the five types, compress every result, and keep the smallest. Type 0 goes first and is replaced only by a strictly smaller stream. Its input bytes and `compress2` arguments match today's, so the image data cannot grow.

A palette PNG would probably be smaller still, but the file is documented as 8-bit RGBA and the `IHDR` says the same. Changing the colour type would change what readers of the file receive, so I leave it alone. The adaptive filter method that the header comment already names covers all five types, so the header bytes need no change either.

`rows` can stay as it is, since its output is exactly the type 0 form. A new function, `filtered`, takes that buffer and the row length including the type byte, which is `1 + 4 * width`. It writes the chosen type at the start of each row and replaces every other byte by its difference from a prediction. The prediction must come from the unfiltered bytes, as a decoder reconstructs those before using them, so `filtered` reads from `raw` and writes into a separate vector. The first row has nothing above it and the first pixel has nothing to its left, and PNG counts those neighbours as 0. Because the type byte sits at offset 0, the first pixel occupies offsets 1 to 4, and a left neighbour exists only beyond offset 4.

Take a canvas two pixels wide and one high, both pixels opaque 0x222034. Today the row is 0, 34, 32, 52, 255, 34, 32, 52, 255, and that is the only form compressed. With the new code the type 1 candidate is 1, 34, 32, 52, 255, 0, 0, 0, 0, because the second pixel equals the first. With a second identical row, its type 2 form is a 2 followed by eight zeros. Differences wrap modulo 256: a byte of 34 predicted as 255 gives -221, which is stored as 35, and the cast to `unsigned char` does that. Which candidate is kept depends only on the compressed sizes.

Compression moves into a helper, `pack`, because it now runs five times. It returns an empty vector on failure, which is unambiguous since a valid zlib stream always has at least its header bytes. `save` still returns false in that case before it opens the temporary file, so the icon tool, which checks the result, sees a compression failure as it does now. The cost is five compressions instead of one, plus some extra memory, which is acceptable for a tool that writes icons.

The comment at the top of the file should mention the choice of filter, and the one above `rows` should say that its output is the unfiltered form. Two standard headers are needed as well, `<cstdlib>` for `std::abs` and `<utility>` for `std::move`.

A test should decode a saved file with an independent PNG reader and compare every pixel with the canvas, including clear pixels, a picture one pixel wide and one a single row high. It should also check that the `IDAT` data is no longer than the unfiltered rows compressed at level 9. Since a given picture may select only one type, `filtered` deserves a check that undoing each of the five types restores the bytes from `rows`. The Paeth case matters most there, because its ties must resolve in the order left, up, corner.

@@ -1,11 +1,13 @@
 // PngWriter: writes a Canvas as an 8-bit RGBA PNG (transparent where the canvas is clear), the
-// format desktops read icons in; compressed with zlib.
+// format desktops read icons in; compressed with zlib, under the row filter that packs smallest.
 #include "tools/makeicon/PngWriter.h"
 
 #include "tools/common/Palette.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -27,7 +29,7 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
-// Each row: filter type 0 (none), then R G B A per pixel.
+// The unfiltered picture. Each row: filter type 0 (none), then R G B A per pixel.
 std::vector<unsigned char> rows(const Canvas& c)
 {
     std::vector<unsigned char> raw;
@@ -46,15 +48,70 @@
     return raw;
 }
 
+constexpr int FilterTypes = 5; // none, left, up, average, Paeth
+
+// What a filter type expects a byte to be, from the same byte of the neighbouring pixels.
+int predict(int type, int left, int up, int corner)
+{
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        int dLeft = std::abs(up - corner);
+        int dUp = std::abs(left - corner);
+        int dCorner = std::abs(left + up - 2 * corner);
+        if (dLeft <= dUp && dLeft <= dCorner) return left;
+        return dUp <= dCorner ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+// The output of rows() with every row under the given filter type; stride is the bytes per row,
+// type byte included. Neighbours outside the picture count as 0.
+std::vector<unsigned char> filtered(const std::vector<unsigned char>& raw, size_t stride, int type)
+{
+    std::vector<unsigned char> out(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        size_t x = i % stride;
+        if (x == 0) {
+            out[i] = static_cast<unsigned char>(type);
+            continue;
+        }
+        bool hasLeft = x > 4;
+        bool hasUp = i >= stride;
+        int left = hasLeft ? raw[i - 4] : 0;
+        int up = hasUp ? raw[i - stride] : 0;
+        int corner = hasLeft && hasUp ? raw[i - stride - 4] : 0;
+        out[i] = static_cast<unsigned char>(raw[i] - predict(type, left, up, corner));
+    }
+    return out;
+}
+
+// The data as a zlib stream; empty when it cannot be compressed.
+std::vector<unsigned char> pack(const std::vector<unsigned char>& data)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<unsigned char> packed(size);
+    if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) return {};
+    packed.resize(size);
+    return packed;
+}
+
 } // namespace
 
 bool PngWriter::save(const Canvas& c, const std::string& path)
 {
     std::vector<unsigned char> raw = rows(c);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packedSize);
+    size_t stride = 1 + 4 * static_cast<size_t>(c.width());
+    // Which filter suits a picture is only known by trying; unfiltered goes first and wins ties.
+    std::vector<unsigned char> packed;
+    for (int type = 0; type < FilterTypes; ++type) {
+        std::vector<unsigned char> candidate = pack(filtered(raw, stride, type));
+        if (candidate.empty()) return false;
+        if (type == 0 || candidate.size() < packed.size()) packed = std::move(candidate);
+    }
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
